The ad tests say little about a load that fails at first and then finds an ad. The log test has a single rewarded failure followed by a fill, while the full-screen controller and preloads have no such case. A mistake in the last permitted try, or a preload that turns into a show on its retry, would go unnoticed. Please cover recovery for both controllers: on the last try each allows, for a preload, for requests without a function, and with both controllers failing at once. The number of loads should be checked too. Existing checks stay as they are.

The retry path has two ends: the controller gives up and sends "Load_error", or a later try fills and the request carries on as if nothing had happened. The tests pin the first end well and the second hardly at all. The log test is the one place where a retry is said to have filled, and it covers one rewarded failure. I want the recovering end to be pinned as firmly as the failing one.

The cause lies in the tool the tests use to produce failures. FailingPlacement writes AdsTest::Failing() into c.placements[placement], so that placement keeps failing for as long as the simulation runs. That suits a test of giving up, but a retry can never succeed under it. What I need is a bounded number of failures, after which the placement answers normally again.

The simulation already offers this through QueueLoad: queued plans are used in order, then the placement's configured plan, then the defaults. I therefore add a small helper, QueueFailures, next to FailingPlacement. It queues AdsTest::Failing() a given number of times for one placement. With StartFacade() and no configuration, the load after the queued ones gets the default plan, and that plan fills.

I considered giving FailingPlacement a count instead, but it returns an AdSimulationConfig, and a configuration holds one plan per placement with no notion of "the first n loads". Changing the fixture would also work, but this need belongs to these tests alone, so a local function is the smaller step. It takes the simulation by reference, because sim exists only after StartFacade has run.

The rewarded boundary comes first. Example::kLoadRetryLimit is 2, so two failures may be retried and the third load is the last one allowed. With the whole placement failing, a request makes three loads and its function gets just "Load_error". With two queued failures the request also makes three loads, but the function gets "start_vido", "show_success", "ad_closed" and showCount() is 1.

That pair of inputs is what makes the case worth having. A controller that gave up one failure too early would send "Load_error" after two loads, and the new test would catch it from the recovering side. I also check that all three loads carry the rewarded placement id, since a retry that asked for another placement would be filled by the default plan and could look like a recovery.

The full-screen controller has its own limit, Example_FullAds::kLoadRetryLimit, which is 30. Thirty queued failures mean that the 31st load is the last try, and it fills. The function should then get "start_vido" and "ad_closed", with 31 loads and one show. There is no "show_success" in that list, because a normal full-screen show does not report it.

Timing needs care in that test. Each queued failure takes at least one frame, so 29 frames cannot contain all thirty, and at that point the function must have heard nothing and ReadyOkForFullAds() must be false. Afterwards I run ten more frames and then Settle(), which is another twenty. That leaves room for the remaining failure, a default load of three frames, the caching, the show and the close.

Preloads deserve their own case because a retry has to remember why the load was asked for. If it forgot, the ad would be shown as soon as it arrived, which is the worst outcome for a player who asked for nothing. I queue one failure for each placement, preload both kinds, and expect "start_vido" and "pre_add_success" on both functions with showCount() still 0.

The same test looks at the moment in between. After two frames neither controller can hold an ad, since the failure uses at least one frame and the default load needs three more. So rewardAd is null and ReadyOkForFullAds() is false. Later I show the held rewarded ad and check that "start_vido" comes at once and that the rewarded load count stays at 2, which proves that the ad found by the retry is the one being used.

The two controllers also have to count separately. I queue two failures for the rewarded placement and three for the full-screen one, and ask for both shows together. Three full-screen failures exceed the rewarded limit on their own, and a shared count would reach five, so any mixing would make the rewarded request give up. With separate counts the loads are 3 and 4, and both requests end with their usual texts.

The test for requests without a function currently ends after one clean show of each kind, with showCount() at 2. I extend it with one queued failure per placement and a second pair of requests. Each controller then makes one load in the first round and two in the second, so three in total, and showCount() reaches 4. This shows that the retry does not depend on there being a function to report to.

The log test queues a single failing plan and says in a comment that the retry filled, but the texts alone cannot show that a second load took place. One more check, that there were exactly two rewarded loads, turns that comment into something the test enforces. Its own plan stays, because it carries a special error message that the helper has no reason to know about.

I leave out failures delivered on a worker thread and the various ways a video can end. What the controllers send there has to be checked in their code first, and it is a different question from whether a retry recovers. The checks here rest on the retry limits, the order in which plans are used and the texts a filled request already produces. They need no new include, and the existing expectations remain as they stand.

@@ -25,6 +25,12 @@
     engine::ads::AdSimulationConfig c;
     c.placements[placement] = AdsTest::Failing();
     return c;
+}
+
+// The next `count` loads of this one placement fail after one frame each. The loads after them
+// follow the configured plan again, so a chain of retries can end with an ad.
+void QueueFailures(engine::ads::AdSimulation& sim, const std::string& placement, int count) {
+    for (int i = 0; i < count; ++i) sim.QueueLoad(placement, AdsTest::Failing());
 }
 
 }  // namespace
@@ -102,6 +108,34 @@
     EXPECT_THAT(pre.got, ElementsAre("start_vido", "pre_add_success"));
 }
 
+TEST_F(AdsTest, APreloadThatFailsFirstHoldsTheAdItsRetryLoads) {
+    StartFacade();
+    QueueFailures(*sim, Rewarded(), 1);
+    QueueFailures(*sim, FullScreen(), 1);
+    Texts rewarded, full, show;
+    mgr->PreLoadRewardLoadAds(rewarded.Fun());
+    mgr->PreLoadFullLoadAds(full.Fun());
+    // The failure takes a frame and the retry's load three more, so no ad can be held yet.
+    Frames(2);
+    EXPECT_THAT(rewarded.got, IsEmpty());
+    EXPECT_FALSE(mgr->rewardVideoAdExample->rewardAd);
+    EXPECT_FALSE(mgr->ReadyOkForFullAds());
+    Settle();
+    // The retry is still a preload: the ad is held and not shown.
+    EXPECT_THAT(rewarded.got, ElementsAre("start_vido", "pre_add_success"));
+    EXPECT_THAT(full.got, ElementsAre("start_vido", "pre_add_success"));
+    EXPECT_EQ(sim->showCount(), 0);
+    ASSERT_TRUE(mgr->rewardVideoAdExample->rewardAd);
+    EXPECT_TRUE(mgr->ReadyOkForFullAds());
+    EXPECT_EQ(LoadsOf(AdKind::FullScreen), 2);
+
+    mgr->ShowRewardAd(show.Fun());
+    EXPECT_THAT(show.got, ElementsAre("start_vido"));  // at once, no load
+    Settle();
+    EXPECT_THAT(show.got, ElementsAre("start_vido", "show_success", "ad_closed"));
+    EXPECT_EQ(LoadsOf(AdKind::Rewarded), 2);  // the failure and its retry
+}
+
 TEST_F(AdsTest, ShowDuringAPreloadsLoadSendsEverythingToTheShowsFunction) {
     StartFacade();
     Texts pre, show;
@@ -173,6 +207,20 @@
     EXPECT_EQ(LoadsOf(AdKind::Rewarded), 6);
 }
 
+TEST_F(AdsTest, RewardedThirdTryThatFillsShowsTheAdWithoutAnError) {
+    StartFacade();
+    // Two failures are the most a request may retry, so the third load is its last try.
+    QueueFailures(*sim, Rewarded(), 2);
+    Texts f;
+    mgr->ShowRewardAd(f.Fun());
+    Settle();
+    EXPECT_THAT(f.got, ElementsAre("start_vido", "show_success", "ad_closed"));
+    EXPECT_EQ(LoadsOf(AdKind::Rewarded), 3);
+    EXPECT_EQ(sim->showCount(), 1);
+    // Each try asks for the same placement.
+    for (const auto& l : sim->loads()) EXPECT_EQ(l.slot.placementId, Rewarded());
+}
+
 TEST_F(AdsTest, FullScreenLoadErrorComesOnThe31stFailureAndNeverWithItsRemovalFlag) {
     StartFacade(FailingPlacement(AdAccount{}.fullScreenPlacementId));
     Texts f;
@@ -195,6 +243,38 @@
     EXPECT_EQ(LoadsOf(AdKind::FullScreen), 32);  // one load, no retry
 }
 
+TEST_F(AdsTest, FullScreen31stTryThatFillsShowsTheAdWithoutAnError) {
+    StartFacade();
+    QueueFailures(*sim, FullScreen(), 30);
+    Texts f;
+    mgr->ShowFullAd(f.Fun());
+    // 29 frames cannot hold the 30 failures, so the load that fills has not been asked for yet.
+    FramesJoiningWorkers(29);
+    EXPECT_THAT(f.got, IsEmpty());
+    EXPECT_FALSE(mgr->ReadyOkForFullAds());
+    FramesJoiningWorkers(10);
+    Settle();
+    EXPECT_THAT(f.got, ElementsAre("start_vido", "ad_closed"));
+    EXPECT_EQ(LoadsOf(AdKind::FullScreen), 31);
+    EXPECT_EQ(sim->showCount(), 1);
+}
+
+TEST_F(AdsTest, TheControllersCountTheirLoadFailuresApart) {
+    StartFacade();
+    // The full-screen failures alone are more than a rewarded request may retry, so a count shared
+    // by the two controllers would end the rewarded request with an error.
+    QueueFailures(*sim, Rewarded(), 2);
+    QueueFailures(*sim, FullScreen(), 3);
+    Texts rewarded, full;
+    mgr->ShowRewardAd(rewarded.Fun());
+    mgr->ShowFullAd(full.Fun());
+    Settle();
+    EXPECT_THAT(rewarded.got, ElementsAre("start_vido", "show_success", "ad_closed"));
+    EXPECT_THAT(full.got, ElementsAre("start_vido", "ad_closed"));
+    EXPECT_EQ(LoadsOf(AdKind::Rewarded), 3);
+    EXPECT_EQ(LoadsOf(AdKind::FullScreen), 4);
+}
+
 TEST_F(AdsTest, FullScreenAdIsReadyUntilItIsClosedAndOnlyReportsTheClose) {
     StartFacade();
     Texts pre, show;
@@ -223,6 +303,16 @@
     mgr->ShowFullAd(nullptr);
     Settle();
     EXPECT_EQ(sim->showCount(), 2);
+
+    // A failed load is retried without a function too: one load each above, two each here.
+    QueueFailures(*sim, Rewarded(), 1);
+    QueueFailures(*sim, FullScreen(), 1);
+    mgr->ShowRewardAd(nullptr);
+    mgr->ShowFullAd(nullptr);
+    Settle();
+    EXPECT_EQ(sim->showCount(), 4);
+    EXPECT_EQ(LoadsOf(AdKind::Rewarded), 3);
+    EXPECT_EQ(LoadsOf(AdKind::FullScreen), 3);
 }
 
 TEST_F(AdsTest, ShowingWithNoAdHeldLogsAnErrorAndSendsNothing) {
@@ -260,6 +350,7 @@
     mgr->ShowRewardAd(f.Fun());
     Settle();
     EXPECT_THAT(f.got, ElementsAre("start_vido", "show_success", "ad_closed"));  // the retry filled
+    EXPECT_EQ(LoadsOf(AdKind::Rewarded), 2);  // the failure and that retry
     // Matches part of a line and its log type, so added tags or other text around it do not
     // matter.
     auto has = [&](engine::LogType t, const std::string& text) {
